When a check or a file open from the Windows update-file code fails, the error text is often too thin to act on. System failures give a path and a bare number, without saying which step failed or what the number means, and the number can even end up inside a path that contains a percent sign and a digit. A failure to read the current user is reported as foreign ownership, and an unreadable folder as "not a folder". Errors should name the failed step, give the system's explanation where one exists, and identify a foreign owner. What is accepted or refused must stay the same.

The functions here return `std::expected` with a `QString` error, so that text is the explanation a caller gets when the self-update refuses a folder or file. The updater calls `ensureOwnFolder`, `checkOwnFile` and `HeldFile::hold`, and probably passes at least some of these texts on to the user or a log. The decisions themselves are sound for this purpose. What I want to improve is how a failure is described.

The weakest part is `windowsError`, which formats a path and a number as `[%1]: error %2`. The same format serves a failed attribute lookup, a failed owner query and a failed open. If `hold` meets a sharing violation on `C:/u/setup.exe`, the result is `[C:/u/setup.exe]: error 32`. Someone reading that has to know the Windows error codes by heart and still has to guess which call failed.

There is also a plain formatting bug in that helper, because it chains `.arg(path).arg(code)`. The second `arg` scans a string that already contains the path, so a path with a percent sign and a digit gets rewritten. For `C:/a%2b/setup.exe` and code 32, the present result is `[C:/a32b/setup.exe]: error 32`, which names a path that does not exist. Percent signs are legal in Windows file names, so this is reachable. Passing all the strings to one `arg` call avoids it, since Qt then replaces the placeholders in a single pass.

I give `windowsError` a short action as its first parameter, a Latin-1 literal in the same way that `ownedByUser` already takes `what`. The sharing violation then reads `could not open [C:/u/setup.exe]: error 32`, followed by the system's sentence in parentheses. I keep the bracketed path and the numeric code because the number stays useful for searching and does not depend on the system's language. The sentence comes from `FormatMessageW`, with inserts ignored, since I have no arguments to supply for them. The width mask keeps the message from carrying its own line breaks, and trimming takes off the trailing space. If the system has no text for a code, the parentheses are left out.

The second problem is that `currentUserSid` returns an empty vector on failure, and `ownedByUser` folds that into `mine` being false. A process that cannot read its own token is therefore told that the folder "belongs to another user", which is untrue and sends the reader looking at file ownership. Returning `std::expected<std::vector<BYTE>, DWORD>` keeps the cause, and the error type matches what `GetLastError` gives. The path is still refused, but the message says that the current user could not be read while checking it.

The timing of `GetLastError` matters there. `CloseHandle(token)` runs between the failed query and the return, and it may overwrite the thread's last error, so I read the code before closing the handle. When the sizing call reports zero, the second query is skipped because of `size > 0`, and the code then comes from the sizing call. That is the right cause in this case too.

When the owner really is someone else, the present text does not say who. A plausible case is a folder first created by an elevated process, where the owner can be the Administrators group. Adding the SID turns the message into `the folder [C:/u] belongs to another user (S-1-5-32-544)`, which an administrator can recognise. I prefer the string SID over an account name, because resolving a name can involve a domain controller and could hold up the check. `ConvertSidToStringSidW` works locally, and if the owner is null or cannot be converted, the text says `unknown SID`.

The owner pointer refers to memory inside `descriptor`, so the SID has to be turned into text before `LocalFree(descriptor)`, exactly as the comparison already is. I also keep the failed-user case after that call, so that every route out of the block frees the descriptor. The string is built only when the comparison fails, so a path that passes costs nothing extra.

`ensureOwnFolder` needs care because its first lookup conflates "missing" with "cannot be looked up". I considered attempting creation only for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, but `makePrivateDir` also restricts a folder that already exists, so it might succeed after some other lookup error. Skipping it could refuse a folder that is accepted today. I therefore still call it after any failed lookup, and use the saved code only when it returns false.

If the lookup gave access denied and `makePrivateDir` fails as well, the error becomes `could not look up [C:/u]: error 5` with the system's sentence, in place of `could not create the folder [C:/u]`. If the path was simply missing, the creation message stays as it is: `makePrivateDir` returns a bare bool, and attaching "file not found" to a creation failure would only mislead. The second lookup gets the same separation. An invalid attribute value reports the system error, while an ordinary file at that path still gives `[C:/u] is not a folder`.

The acceptance rules do not move. The reparse-point refusal, the `EqualSid` comparison and the sharing mode in `hold` have no part in this, and a null owner or an unreadable user still leads to refusal. The public signatures stay the same too, so callers that test the result or read its error need no change. The wording of some errors does change, so anything that compares a full text would have to be checked; the bracketed path followed by `: error` and the number survives as a substring.

Tests should hold a path that does not exist and expect the action, the path and code 2 or 3, without pinning the system's sentence, because that depends on the language of Windows. A missing file with `%2` in its name should come back with its name intact. Calling `ensureOwnFolder` on a regular file should still give the "not a folder" text, and a fresh folder should still succeed. The failing token query is hard to provoke in a test, so that route needs careful reading instead.

@@ -3,7 +3,8 @@
  * and junctions, and its owner must be the same SID as the user running this process.
  * ensureOwnFolder creates a missing folder first; checkOwnFile only checks. A held file is a
  * handle that shares reading alone, so others cannot write, rename or delete the file until it is
- * closed.
+ * closed. An error from the system names the step that failed, the path, the code and, when there
+ * is one, the system's own text for the code.
  */
 #include "features/app_update/notifier/update_files.h"
 
@@ -23,27 +24,55 @@
 
 namespace {
 
-QString windowsError(const QString &path, DWORD code)
+// The system's own text for the code, on one line; empty when it has none.
+QString systemText(DWORD code)
 {
-    return QStringLiteral("[%1]: error %2").arg(path).arg(code);
+    wchar_t *text = nullptr;
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM
+                                            | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, code, 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+    const QString result = QString::fromWCharArray(text, length).trimmed();
+    LocalFree(text);
+    return result;
 }
 
-// The user this program runs as.
-std::vector<BYTE> currentUserSid()
+// action completes "could not ...", as in "open" or "read the owner of".
+QString windowsError(const char *action, const QString &path, DWORD code)
+{
+    // One arg call for all the values, so a "%2" inside the path is not taken for a placeholder.
+    const QString error = QStringLiteral("could not %1 [%2]: error %3")
+                              .arg(QString::fromLatin1(action), path, QString::number(code));
+    const QString text = systemText(code);
+    return text.isEmpty() ? error : QStringLiteral("%1 (%2)").arg(error, text);
+}
+
+// The SID as S-1-..., which unlike the account's name needs no lookup.
+QString sidText(PSID sid)
+{
+    wchar_t *text = nullptr;
+    if (!sid || !ConvertSidToStringSidW(sid, &text))
+        return QStringLiteral("unknown SID");
+    const QString result = QString::fromWCharArray(text);
+    LocalFree(text);
+    return result;
+}
+
+// The user this program runs as, or the system's code when it cannot be read.
+std::expected<std::vector<BYTE>, DWORD> currentUserSid()
 {
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
-        return {};
+        return std::unexpected(GetLastError());
     // The first call only reports the size needed; the second fills the buffer of that size.
     DWORD size = 0;
     GetTokenInformation(token, TokenUser, nullptr, 0, &size);
     std::vector<BYTE> buffer(size);
     const bool ok = size > 0 && GetTokenInformation(token, TokenUser, buffer.data(), size, &size);
+    // Read before CloseHandle, which may replace it.
+    const DWORD code = ok ? ERROR_SUCCESS : GetLastError();
     CloseHandle(token);
-    // An empty result means the user could not be read, and ownedByUser then treats every path as
-    // foreign.
     if (!ok)
-        return {};
+        return std::unexpected(code);
     const auto *user = reinterpret_cast<TOKEN_USER *>(buffer.data());
     const DWORD length = GetLengthSid(user->User.Sid);
     std::vector<BYTE> sid(length);
@@ -56,7 +85,7 @@
     const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
     const DWORD attributes = GetFileAttributesW(native.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
-        return std::unexpected(windowsError(path, GetLastError()));
+        return std::unexpected(windowsError("look up", path, GetLastError()));
     // Refused before the owner is read, so a link is never judged by its target's owner.
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
         return std::unexpected(QStringLiteral("[%1] is a link").arg(path));
@@ -65,13 +94,18 @@
     const DWORD status = GetNamedSecurityInfoW(native.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
                                                nullptr, nullptr, nullptr, &descriptor);
     if (status != ERROR_SUCCESS)
-        return std::unexpected(windowsError(path, status));
-    std::vector<BYTE> user = currentUserSid();
-    // owner points into descriptor, so it is compared before the descriptor is freed.
-    const bool mine = !user.empty() && owner && EqualSid(owner, user.data());
+        return std::unexpected(windowsError("read the owner of", path, status));
+    auto user = currentUserSid();
+    // owner points into descriptor, so it is compared and turned into text before the descriptor
+    // is freed.
+    const bool mine = user && owner && EqualSid(owner, user->data());
+    const QString otherOwner = mine ? QString() : sidText(owner);
     LocalFree(descriptor);
+    if (!user)
+        return std::unexpected(windowsError("read the current user to check", path, user.error()));
     if (!mine)
-        return std::unexpected(QStringLiteral("the %1 [%2] belongs to another user").arg(QString::fromLatin1(what), path));
+        return std::unexpected(QStringLiteral("the %1 [%2] belongs to another user (%3)")
+                                   .arg(QString::fromLatin1(what), path, otherOwner));
     return {};
 }
 
@@ -91,10 +125,19 @@
     const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
     // Creation is tried only when the path is missing; an existing path goes straight to the
     // checks.
-    if (GetFileAttributesW(native.c_str()) == INVALID_FILE_ATTRIBUTES && !makePrivateDir(path))
-        return std::unexpected(QStringLiteral("could not create the folder [%1]").arg(path));
+    if (GetFileAttributesW(native.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        const DWORD code = GetLastError();
+        if (!makePrivateDir(path)) {
+            // Any code but "missing" tells more than the failed creation does.
+            if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND)
+                return std::unexpected(windowsError("look up", path, code));
+            return std::unexpected(QStringLiteral("could not create the folder [%1]").arg(path));
+        }
+    }
     const DWORD attributes = GetFileAttributesW(native.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return std::unexpected(windowsError("look up", path, GetLastError()));
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
         return std::unexpected(QStringLiteral("[%1] is not a folder").arg(path));
     return ownedByUser(path, "folder");
 }
@@ -111,7 +154,7 @@
     HANDLE handle = CreateFileW(native.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
-        return std::unexpected(windowsError(path, GetLastError()));
+        return std::unexpected(windowsError("open", path, GetLastError()));
     return std::unique_ptr<HeldFile>(new WindowsHeldFile(handle));
 }
 
